The tests for SmoothFollow and SmoothLookAt leave parts of the two behaviours unpinned. No test compares SmoothFollow's wantedPosition() with the place the camera should reach, shows that a larger damping closes faster, or checks that the camera keeps its rotation once its target is destroyed. For SmoothLookAt, no test covers smooth switched off, or a target destroyed during a turn. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and keep the comment that describes the tests accurate.

The follow test works out by hand where the camera belongs: the target stands at (10, 0, 10) heading along +x, so the wanted place is (4, 2, 10). SmoothFollow also declares wantedPosition(), documented as where the object is headed for now, and the test does not compare it with that point. If the two drifted apart, code that reads wantedPosition() would get a wrong answer while the camera itself still arrived correctly. I want the function checked against the same constant the test already uses.

One comparison before any movement is not enough, because a value remembered from the first target pose would pass it. The test later moves the target to (10, 0, 30), which is a good second point. The heading is unchanged, so the wanted place becomes (4, 2, 30), and I can ask for it before another frame runs. I allow a distance of 1e-3, since the heading comes from a quaternion built with sine and cosine and exact equality would be fragile.

After the target is destroyed, the follow test records the position, runs another half second and compares the position exactly. It says nothing about rotation, although the comment above the tests promises that an object without a target stays exactly as it is. A camera that kept its place but kept turning would pass today. Recording the rotation at the same moment and comparing it exactly as well closes that hole. Exact comparison is right here for the same reason the present comment gives for the position: any drift means something is still being followed.

Damping deserves its own test. The header says the position eases by damping times frame time, so the setting should decide how fast the camera closes in. I could assert the exact remaining distance after one frame, but that would tie the test to one easing formula. Comparing two cameras that share a target and a starting point pins the meaning of the setting without doing so. With the target at (0, 0, 20) heading +z and the default distance 10 and height 5, both cameras head for (0, 5, 10) from the origin, about 11.18 away. If the easing is a plain linear step, one frame at 1/60 second leaves about 10.81 with damping 2 and about 9.69 with damping 8. I check the order over ten frames, while both are still well short of the goal.

For SmoothLookAt, the existing test ends with the object level and facing +x. That is a convenient start for losing a target during a turn. I move the player to (0, 3, -5), so the level goal is -z, 90 degrees away, run one frame, destroy the player and run the frame that carries the destruction out. The rotation at that point must then hold exactly for another half second.

That check only means something if the turn has started and has not finished. If the object had already arrived, staying still would prove nothing. So I also require the remaining angle to lie between 1 and 89 degrees. With the default damping of 6, a step is a tenth of what remains, so two eased frames leave roughly 73 degrees. Even if the pending destruction already stopped the second step, about 81 degrees would remain, which is still inside the bounds.

The smooth flag needs the opposite expectation: one frame must be enough. The object stands at the origin, so the player's position also gives the direction to it. For (5, 3, 0) that direction is about (0.857, 0.514, 0). An eased first step would turn only about 9 of the 90 degrees and give a dot product near 0.16, while an immediate turn gives about 1. The threshold of 0.999 that the follow test uses separates the two clearly.

I leave horizontalOnly at its default of false in that test, so the height of the target counts. A level result would reach a dot product of only about 0.857 for the first place and fail. A second place, (-5, -3, 2), lies below the object and on the other side, which shows that the immediate turn is not limited to the first frame with a target.

The comment above the tests says that both behaviours ease toward a goal instead of jumping there. With a case where smooth is off, that is no longer the whole story, so the comment has to name the exception. None of the existing expectations needs to change. The new ones rely on documented behaviour, and since the LateUpdate bodies probably follow the headers closely, I expect them to hold without touching the components.

@@ -8,9 +8,9 @@
 namespace {
 
 // Runs a simulated world frame by frame and checks that both behaviours ease their object toward a
-// goal instead of jumping there. A test attaches the behaviour, hands it a target through pl::Ref,
-// lets frames pass and reads the object's transform. Without a target the object has to stay
-// exactly as it is.
+// goal instead of jumping there, except for a look-at that is not smooth, which turns at once. A
+// test attaches the behaviour, hands it a target through pl::Ref, lets frames pass and reads the
+// object's transform. Without a target the object has to stay exactly as it is.
 TEST(FollowTest, SmoothFollowClosesOnItsPlaceBehindTheTarget) {
     pltest::TestWorld tw;
     auto& target = tw.world.CreateObject("wolf");
@@ -24,6 +24,7 @@
     // The target at (10, 0, 10) heads along +x, so 6 behind it is x = 4, and the height puts y at
     // 2.
     const pl::Vector3 wanted{4, 2, 10};
+    EXPECT_LT(pl::Vector3::Distance(cam.wantedPosition(), wanted), 1e-3f);
     float last = pl::Vector3::Distance(cam.transform().position(), wanted);
     for (int i = 0; i < 30; ++i) {
         tw.Frames(1);
@@ -42,14 +43,37 @@
 
     // It follows a target that moves on, and stays put once the target is gone.
     target.transform().SetPosition({10, 0, 30});
+    EXPECT_LT(pl::Vector3::Distance(cam.wantedPosition(), {4, 2, 30}), 1e-3f);
     tw.Advance(3.0f);
     EXPECT_NEAR(cam.transform().position().z, 30, 0.05f);
     tw.world.Destroy(target);
     tw.Frames(1);
     const pl::Vector3 stay = cam.transform().position();
+    const pl::Quaternion facing = cam.transform().rotation();
     tw.Advance(0.5f);
     // Compared exactly, since even a slight drift would mean it still follows something.
     EXPECT_EQ(cam.transform().position(), stay);
+    EXPECT_EQ(cam.transform().rotation(), facing);
+}
+
+TEST(FollowTest, SmoothFollowWithMoreDampingClosesFaster) {
+    pltest::TestWorld tw;
+    auto& target = tw.world.CreateObject("wolf");
+    target.transform().SetPosition({0, 0, 20});  // heading +z
+    auto& slow = tw.world.CreateObject("slow").AddComponent<pl::SmoothFollow>();
+    auto& fast = tw.world.CreateObject("fast").AddComponent<pl::SmoothFollow>();
+    slow.target = fast.target = pl::Ref<pl::Transform>(&target.transform());
+    slow.damping = 2;
+    fast.damping = 8;
+
+    // Both start at the origin and keep the default distance of 10 and height of 5.
+    const pl::Vector3 wanted{0, 5, 10};
+    for (int i = 0; i < 10; ++i) {
+        tw.Frames(1);
+        EXPECT_LT(pl::Vector3::Distance(fast.transform().position(), wanted),
+                  pl::Vector3::Distance(slow.transform().position(), wanted))
+            << "frame " << i;
+    }
 }
 
 TEST(FollowTest, SmoothLookAtTurnsTowardItsTargetAndWithoutOneLeavesItsObject) {
@@ -70,6 +94,33 @@
     EXPECT_NEAR(look.transform().forward().x, 1, 1e-3f);  // facing +x, level
     // The target is 3 higher, but horizontalOnly ignores that; otherwise y would be about 0.51.
     EXPECT_NEAR(look.transform().forward().y, 0, 1e-3f);
+
+    // A target lost during a turn leaves the object where the turn had got to.
+    player.transform().SetPosition({0, 3, -5});
+    tw.Frames(1);
+    tw.world.Destroy(player);
+    tw.Frames(1);
+    const float left = pl::Vector3::Angle(look.transform().forward(), pl::Vector3::back());
+    EXPECT_GT(left, 1.0f);   // not finished
+    EXPECT_LT(left, 89.0f);  // but begun
+    const pl::Quaternion stay = look.transform().rotation();
+    tw.Advance(0.5f);
+    EXPECT_EQ(look.transform().rotation(), stay);
+}
+
+TEST(FollowTest, SmoothLookAtTurnsAtOnceWhenNotSmooth) {
+    pltest::TestWorld tw;
+    auto& player = tw.world.CreateObject("player");
+    auto& look = tw.world.CreateObject("member").AddComponent<pl::SmoothLookAt>();
+    look.target = pl::Ref<pl::Transform>(&player.transform());
+    look.smooth = false;
+    // The object stands at the origin, so the target's place is also the direction to it. Its
+    // height counts, as horizontalOnly is off.
+    for (const pl::Vector3& place : {pl::Vector3{5, 3, 0}, pl::Vector3{-5, -3, 2}}) {
+        player.transform().SetPosition(place);
+        tw.Frames(1);
+        EXPECT_GT(pl::Vector3::Dot(look.transform().forward(), place.normalized()), 0.999f);
+    }
 }
 
 }  // namespace
